A client that pulls its history after some time away gets up to 500 changes in one reply. It can neither ask for less nor tell from the reply whether more changes are waiting. On a slow link that makes one large answer, which is lost whole if the connection drops. Let `/pull/` accept an optional `limit` of at least 1, with values above 500 treated as 500, and answer such a pull with a boolean `has_more`. A first pull honours `limit` too, but still returns at most 60 items. An unusable `limit` is a bad request. Replies to clients that send no `limit` must stay as they are.

Today `pull` has two fixed sizes: `kFirstPull`, which is 60, when the cursor is 0, and `kPage`, which is 500, when the client already has a cursor. Nothing in the request influences either of them. The reply carries `request_timestamp`, which becomes the last change's `seq` when the page is full and is otherwise the account's `seq`. The client can continue from there, but nothing in the reply tells it whether continuing is worthwhile, unless it knows the number 500 and counts what it received.

Counting is also unreliable. The loop skips changed items that `readableWith` rejects, so a full page of changes can reach the client as fewer than 500 entries. With smaller pages this matters more, because a page could consist entirely of items sealed with another key and arrive empty while later changes still wait. A client that chooses its page size therefore needs an explicit answer, and `has_more` has to be computed from `changed`, before that filtering.

The cursor logic already supports paging, so I only need to let the client lower the page size. I pass the requested size to `changes` and compare `changed.size()` with that same value. If I kept comparing with `kPage`, a short page would look like the end of the list and `request_timestamp` would jump to the account's `seq`, silently skipping the rest. That is the one real trap in this feature, so the size requested and the size compared must be the same variable.

For `has_more` I consider asking the store for one change beyond the page and dropping it. That would be exact, but applied to an ordinary pull it would also alter `request_timestamp` when exactly 500 changes exist. Instead I report true when the page is full and its last `seq` is still below the account's `seq`. This can occasionally be true with nothing left to report, since the store's `changes` returns live items and single deletions but not cleared ones. The next pull then returns an empty page, the account's `seq` and false, so a client looping on the flag still stops.

Take an account whose `seq` is 125, a client cursor of 100, and one readable change at each `seq` from 101 to 125. Today the client gets all 25 changes and a `request_timestamp` of 125, whether or not it sends `limit=10`. With the new code, `limit=10` gives changes 101 to 110, a `request_timestamp` of 110 and `has_more` true. The second pull ends at 120, again with true, and the third returns the last five with 125 and false. With `limit=25` the single page is full, but its last `seq` equals the account's, so `has_more` is false and no extra pull is needed.

A first pull is different. It takes the latest items and hands out the account's `seq`, so older items lie before the new cursor and no later pull goes back for them. I let `limit` shrink that pull but cap it at 60, because the client keeps 60 items, and `has_more` stays false there. Saying true would promise items that continuing cannot deliver.

For bad values I use `validate::parseId`, which accepts decimal numbers from 0 up to but not including 2^31, and I refuse 0 as well. So `limit=0`, `limit=abc` and an empty `limit=` get status 400 with `kBadRequest`, where today the parameter is simply ignored. Falling back to 500 would hand a large reply to a client that was trying to avoid one. A value such as 900 is reasonable in form, so it is lowered to 500 rather than refused. I send `has_more` only when `limit` was given, which keeps the reply to existing clients free of a new field.

`clear_all_ts` keeps its condition, so while a client pages towards a clear it receives the same time on each page until its cursor reaches `clearSeq`. That can already happen with pages of 500; that clients tolerate the repetition still has to be checked. Tests should pin the three-page sequence above, the exactly full last page, a page whose items are all unreadable, a first pull with a limit below and above 60, the refused values, and a pull without `limit` that carries no `has_more`.

@@ -97,6 +97,25 @@
         ApiContext::withCipher(c.account, QJsonObject{{QStringLiteral("code"), kOk}, {QStringLiteral("history"), h}}));
 }
 
+constexpr int kPage = 500; // the most changes one pull looks at
+
+// Reads the optional "limit" of a pull into *limit: kPage when it is absent, and at most kPage
+// when it is larger. Answers and returns false when it is 0 or not a number.
+bool pullLimit(const http::Request& req, http::Response& res, int* limit)
+{
+    *limit = kPage;
+    const auto it = req.query.constFind(QStringLiteral("limit"));
+    if (it == req.query.constEnd())
+        return true;
+    const auto wanted = validate::parseId(*it);
+    if (!wanted || *wanted == 0) {
+        refuse(req, res, 400, kBadRequest, QStringLiteral("bad limit"));
+        return false;
+    }
+    *limit = int(qMin<qint64>(*wanted, kPage));
+    return true;
+}
+
 void pull(const ApiContext& ctx, const http::Request& req, http::Response& res)
 {
     Call c = ctx.parse(req);
@@ -115,23 +134,31 @@
     if (cursor > c.account.seq)
         cursor = 0;
     constexpr int kFirstPull = 60; // the client keeps 60 items
-    constexpr int kPage = 500;
+    const bool paged = req.query.contains(QStringLiteral("limit"));
+    int limit = kPage;
+    if (!pullLimit(req, res, &limit))
+        return;
+    bool hasMore = false;
     QJsonArray histories;
     QJsonArray actions;
     qint64 next = c.account.seq;
     const QString key = c.account.keyHash();
-    // A first pull returns up to the 60 latest items readable with the current key and no delete
-    // actions; request_timestamp is then the account's seq.
+    // A first pull takes the 60 latest items (fewer with a smaller limit), returns those readable
+    // with the current key and no delete actions; request_timestamp is then the account's seq.
+    // Continuing from there never reaches older items, so hasMore stays false.
     if (cursor == 0) {
-        for (const Item& it : ctx.store.latest(c.account.id, kFirstPull))
+        for (const Item& it : ctx.store.latest(c.account.id, qMin(limit, kFirstPull)))
             if (readableWith(it, key))
                 histories.append(itemJson(it));
     } else {
-        const QList<Item> changed = ctx.store.changes(c.account.id, cursor, kPage);
+        const QList<Item> changed = ctx.store.changes(c.account.id, cursor, limit);
         // A full page sets next to the last change's seq so the client continues from there. For
-        // example, 500 changes return the seq of the 500th; fewer return the account's seq.
-        if (changed.size() == kPage)
+        // example, with the default limit 500 changes return the seq of the 500th; fewer return
+        // the account's seq.
+        if (changed.size() == limit) {
             next = changed.last().seq;
+            hasMore = next < c.account.seq;
+        }
         for (const Item& it : changed) {
             if (it.deleted == DeletedOne)
                 actions.append(QJsonObject{
@@ -145,6 +172,10 @@
     // clear_all_ts is sent only when a clear happened after the client's cursor.
     if (cursor > 0 && c.account.clearSeq > cursor)
         out.insert(QStringLiteral("clear_all_ts"), c.account.clearTs);
+    // has_more is sent only to a client that sent limit. It counts changes before the key filter,
+    // so a page may be short or empty and still be followed by another.
+    if (paged)
+        out.insert(QStringLiteral("has_more"), hasMore);
     reply(res, 200, ApiContext::withCipher(c.account, out));
 }
 
